CorrelationFract32 gives one word for the whole module. On a multichannel wire that word covers only the first block's worth of interleaved words, so it mixes the channels and reaches only part of the frames. A user tuning a stereo path cannot tell which channel is inverted or uncorrelated.

When the module is wired with a second output, that output should hold one correlation per channel common to both inputs, as far as it has room, over all the frames both inputs have. The same types and rules apply. The first output must keep its present value.

The process function reads both input buffers as flat runs of words. Its count `n` is the smallest of `blockSize(x)`, `wireWords(x)` and `wireWords(y)`, and the sums walk `x[i]` and `y[i]` together. For mono wires that is the whole block. Samples on a wire are interleaved, however, so for a stereo pair `n` words are only half of the frames, with left and right added into the same three sums. The single word written to `out` then describes neither channel.

Take type 2 with two stereo inputs of 4 frames. Every word of `x` is 0x40000000; the left words of `y` are 0x40000000 and its right words are -0x40000000. Now `n` is 4, the products are +2^29, -2^29, +2^29, -2^29, and their sum is 0, so the output is 0. That looks like unrelated signals, although the left channels are identical and the right ones are exactly inverted. With per-channel results, channel 0 has a product sum of 2^31 over energies of 2^31 each, which is 1.0 and reads as 0x7FFFFFFF. Channel 1 comes to -1.0, which is the most negative Fract32.

I could correct the first output to cover the whole wire, but that would change a number existing layouts already read. Giving `correlationType` another value is no better: values other than 1 and 2 give 0 today, and that meaning is documented for the class. A second output is purely additive. The class requires at least two inputs and one output, so wiring with more outputs is already accepted, and the process function simply never touches them. The instance struct and the variable list can stay as they are.

The sums need only one generalisation: a step for each input. `correlation` takes `xStep` and `yStep` and reads `x[i * xStep]` and `y[i * yStep]`. The first output passes 1 for both steps with the same `n`, so its sums are the ones it forms today. The per-channel loop starts at word `c` of each buffer and steps by that wire's own channel count. I index instead of advancing the pointers, because a final advance by several words could move a pointer beyond the end of the buffer. The check for a served type moves into `correlation`, so both outputs give 0 for any other type without repeating the test.

The inputs need not have the same shape. The frame count is the smaller of the two block sizes, and the channel count is the smallest of both inputs' channels and the words the second output holds. Suppose type 2 gets a stereo `x` with 0x40000000 on the left and silence on the right, and a mono `y` of 0x40000000, both 4 frames long. The first output sees 0x40000000, 0, 0x40000000, 0 against four equal words and gives about 0.707, now as before. The second output gets one word, the left channel against the mono signal, and reads 0x7FFFFFFF.

Shared buffers decide the order of writing. A layout may probably let an output reuse an input's buffer, and today that is harmless because the only write follows the last read. I keep that property by computing the first result before anything is written and storing it last. Within the loop, word `c` of the second output can only overlay frame 0 of channel `c`, and that channel has already been summed when the word is stored.

Words of the second output beyond the common channels keep what they held, just as the first output writes only its first word. The existing early return still applies, so a first output with no words leaves the second unwritten too. A layout that already has a second output wired will see its leading words filled from now on, which is the one visible difference for existing wiring. The description at the top needs to mention the new output.

Tests should pin the two examples above for both outputs and check a type such as 3, which must give 0 in each channel word. A module with one output should give the same word as before on a stereo wire. I would also test a second output with fewer words than channels, and one that shares the buffer of `x`, whose results must match those from separate buffers.

@@ -1,6 +1,7 @@
 // CorrelationFract32: one normalised correlation of two Fract32 blocks, as one Fract32 word: the sum of products
 // over the sums of magnitudes (type 1) or over the root of the product of the energies (type 2). A result of 1.0 or
-// more, or none at all (silent inputs), reads as the largest positive value.
+// more, or none at all (silent inputs), reads as the largest positive value. A second output, where one is wired,
+// takes one such word per channel.
 #include <cmath>
 
 #include "Modules/Advanced/Measurements.h"
@@ -10,7 +11,9 @@
 
 using namespace kve::kit;
 using namespace kve::measurements;
+using kve::shapes::channels;
 using kve::shapes::inputs;
+using kve::shapes::outputs;
 
 constexpr std::array<Variable, 1> kVariables = {
     KVE_VARIABLE(CorrelationFract32Module, correlationType, Int),
@@ -33,20 +36,39 @@
     return scaled <= -0x1p31f ? INT32_MIN : static_cast<Fract32>(scaled);
 }
 
-Fract32 correlation(int32_t type, const Fract32 *x, const Fract32 *y, uint32_t n)
+// The correlation of n samples of each input, `xStep` and `yStep` words apart; 0 for a type that is not served.
+Fract32 correlation(int32_t type, const Fract32 *x, uint32_t xStep, const Fract32 *y, uint32_t yStep, uint32_t n)
 {
+    if (type != 1 && type != 2)
+        return 0;
     int64_t p = 0;
     int64_t a = 0;
     int64_t b = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        p += product(x[i], y[i]);
-        a += type == 1 ? magnitude(x[i]) : product(x[i], x[i]);
-        b += type == 1 ? magnitude(y[i]) : product(y[i], y[i]);
+        const Fract32 xi = x[i * xStep];
+        const Fract32 yi = y[i * yStep];
+        p += product(xi, yi);
+        a += type == 1 ? magnitude(xi) : product(xi, xi);
+        b += type == 1 ? magnitude(yi) : product(yi, yi);
     }
     const auto pf = static_cast<float>(p);
     if (type == 1)
         return fract32Of(pf / (static_cast<float>(a) * static_cast<float>(b) * 0x1p-31f));
     return fract32Of(pf / std::sqrt(static_cast<float>(b) * static_cast<float>(a)));
+}
+
+// Word c of `out` from channel c of both inputs, over the frames both hold. Words past the channels both inputs have
+// are left as they are.
+void correlateChannels(int32_t type, const GenericWire *x, const GenericWire *y, const GenericWire *out)
+{
+    const auto *xs = static_cast<const Fract32 *>(x->buffer);
+    const auto *ys = static_cast<const Fract32 *>(y->buffer);
+    auto *results = static_cast<Fract32 *>(out->buffer);
+    const uint32_t frames = std::min(blockSize(x), blockSize(y));
+    const uint32_t count = std::min({channels(x), channels(y), wireWords(out)});
+    // Word c is written after channel c is read, so an output sharing an input's buffer spoils no later channel.
+    for (uint32_t c = 0; c < count; ++c)
+        results[c] = correlation(type, xs + c, channels(x), ys + c, channels(y), frames);
 }
 
 void correlationFract32Process(ClassModule *m)
@@ -59,10 +81,12 @@
         return;
     // The first block's worth of words, read only as far as both inputs reach.
     const uint32_t n = std::min({blockSize(x), wireWords(x), wireWords(y)});
-    const bool served = type == 1 || type == 2;
-    *static_cast<Fract32 *>(out->buffer) =
-        served ? correlation(type, static_cast<const Fract32 *>(x->buffer), static_cast<const Fract32 *>(y->buffer), n)
-               : 0;
+    const Fract32 whole =
+        correlation(type, static_cast<const Fract32 *>(x->buffer), 1, static_cast<const Fract32 *>(y->buffer), 1, n);
+    // The first output is written last: it may share an input's buffer.
+    if (outputs(m) > 1)
+        correlateChannels(type, x, y, wire(m, inputs(m) + 1));
+    *static_cast<Fract32 *>(out->buffer) = whole;
 }
 
 } // namespace
